A device whose `model` or `os` is an unquoted decimal such as `9.5` makes the native YAML check give up on the whole file as soon as it has to show that value, and the slower loader path decides. The check should settle such files itself when the decimal is written just as Python's `str()` would print it. Any other spelling should still go to the loader path.

`shown` turns a scalar into the text and truth value that the check needs. An integer is accepted when `canonical_int` says that its text is what `str()` writes back, and otherwise the function throws `HandOver`. A float has no case of its own, so it falls to `default` and always throws. The result is then the `HandOver` outcome, which leaves the file to the loader path. For a value as ordinary as `9.5` that is needlessly cautious, because Python loads it as a float and prints `9.5` again.

I follow the integer rule: accept the text only when it is already the canonical form, and copy it. The alternative is to parse the value to a double and format it the way Python does, with the shortest round-trip digits and Python's own switch to an exponent. That covers more spellings, but it means reproducing `repr` in C++, and a small mismatch there would put a wrong value in a problem line. Checking the text needs no floating-point arithmetic at all.

The bound of 15 digits is what makes this safe. Two different decimals of at most 15 significant digits never become the same double, so if the text has no needless zeros, no shorter decimal can stand for the same value, and `str()` has to print these digits. I count all digits on both sides of the point, which is slightly stricter than counting significant ones. A leading zero is allowed only when it is the whole integer part, and a trailing zero only when it is the whole fraction, as in `10.0`. Python also changes to exponent notation below 0.0001, so a fraction starting with four zeros after a `0` integer part has to be refused. Signs, underscores, exponents, `.inf`, `.nan` and base-60 forms all fail the digits test and still throw.

With the present lines, `9.5` reaches `default` and throws. With the new case it gives a truthy `Shown` with the text `9.5`, hashable and with `text_key` false, since a float is never a `str` key. `9.50` throws before and after, because Python would show `9.5`. `0.0001` is accepted, while `0.00001` still throws because Python prints `1e-05`. The only zero that passes is `0.0`, so comparing with that text is enough to get the truth value right.

A test should pin down `9.5`, `10.0`, `0.0` and `0.0001` as accepted, and `9.50`, `09.5`, `5.`, `.5`, `-1.5`, `1_0.5`, `0.00001` and a 16-digit value as handed over. It should also compare the lines of an accepted document with those of the loader path, for a float used as the model and as the os. `os` and `model` probably both come through `shown`, so one case there should serve both. No caller has to change: such a file simply comes back decided where it used to come back as `HandOver`.

@@ -54,6 +54,26 @@
 bool ascii(std::string_view v) {
     return std::all_of(v.begin(), v.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether str() writes the float read from `v` back as `v`: digits on both
+// sides of the point and no needless zero.  Up to 15 digits, no two such
+// texts give the same double, so the shortest one str() looks for is `v`.
+bool canonical_float(std::string_view v) {
+    constexpr size_t max_digits = 15;
+    auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    };
+    size_t point = v.find('.');
+    if (point == std::string_view::npos) return false;
+    std::string_view whole = v.substr(0, point), fraction = v.substr(point + 1);
+    if (!digits(whole) || !digits(fraction)) return false;
+    if (whole.size() + fraction.size() > max_digits) return false;
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    if (fraction.size() > 1 && fraction.back() == '0') return false;
+    // Below 0.0001 str() writes an exponent.
+    return whole != "0" || fraction.substr(0, 4) != "0000";
 }
 
 class Checker {
@@ -131,6 +151,10 @@
         }
         case Scalar::Int:
             if (canonical_int(v)) return {v != "0", false, true, std::string(v)};
+            throw HandOver{};
+        case Scalar::Float:
+            // The only zero in canonical form is "0.0".
+            if (canonical_float(v)) return {v != "0.0", false, true, std::string(v)};
             throw HandOver{};
         default:
             throw HandOver{};
